Callers cannot pad a tabular number to a fixed number of digits. A figure space (U+2007) takes its own advance from the font, not a digit's cell, so "7" padded with it misses the columns of "12". It should take exactly one digit cell when measured and drawn, so padded numbers line up.

Today isDigit() accepts only '0' to '9', so a figure space lands in a run of other characters and takes whatever advance ShapedText reports for it. Unicode intends U+2007 to be as wide as a digit, but the cell here is the widest digit of a font with proportional figures, and nothing makes the font's own figure space match that. Right alignment hides the problem for a bare number, but centred or left-aligned text that goes from one digit to two has no reliable padding character.

Suppose the cell is 10 and the font's figure space is 6 wide. A figure space followed by "7" now measures 6 + 10 = 16, while "12" measures 20. Left-aligned, the cell of the "7" starts at 6 and not at 10, where the cell of the "2" starts. Once the figure space counts as a digit, the padded text is one run of two cells: it measures 20 and the "7" gets the second cell, starting at 10.

I make the change in isDigit() because width() and draw() must step through a text alike, and both split it into the same runs. Special handling in each function could let them drift apart. Having callers add multiples of digitCell() to their x would spread the layout over the call sites, and would not help where a plain string is passed to be centred. An ordinary space must stay outside the digits, since it separates words and should keep its natural width.

In draw() the figure space advances x by one cell and draws nothing. That saves shaping a blank, and a font without the glyph cannot show a substitute for it. NumericRoll measures one character at a time, so a figure space there also gets a full cell. A test should pin that a lone figure space measures digitCell(), that the padded "7" is as wide as "12", and that an ordinary space keeps its own advance.

@@ -2,7 +2,8 @@
  * Measures and draws text with its digits in equal cells. Both width() and draw() split the text
  * into runs of digits and runs of other characters; a digit run takes one cell per digit, any
  * other run its own advance from ShapedText. draw() finds its starting x from width(), so the two
- * must step through a text alike or aligned text lands off its place.
+ * must step through a text alike or aligned text lands off its place. A figure space (U+2007)
+ * counts as a digit here, so that numbers padded with it keep their columns.
  */
 #include "app/ui/typography/TabularText.h"
 
@@ -18,10 +19,13 @@
 namespace tovra::ui::TabularText {
 namespace {
 
-// ASCII digits only: QChar::isDigit() would also take other scripts' digits, which digitCell()
-// does not measure.
+// The space meant to be as wide as a digit. The font's own advance for it need not match the cell.
+constexpr QChar kFigureSpace(u'\u2007');
+
+// ASCII digits and the figure space that pads them: QChar::isDigit() would also take other
+// scripts' digits, which digitCell() does not measure.
 bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == kFigureSpace;
 }
 
 // Splits text into runs of digits and runs of everything else, calling f(run, isDigits).
@@ -111,6 +115,10 @@
             return;
         }
         for (QChar c : run) {
+            if (c == kFigureSpace) {
+                x += cell;  // padding takes its cell and draws nothing
+                continue;
+            }
             const QString digit(c);
             const qreal advance = ShapedText::advance(font, digit);
             // Each digit is centred in its cell: a digit 6 wide in a cell of 10 starts 2 further
